Once a network's gas price series covers a full day, each run that finds no price costs it a point for good. Later complete runs never win the point back, although the missed run has long since left the last 24 hours. Meanwhile the series still claims a window of exactly 1440 minutes, and losses add up until the series starts anew. The series should fill up again as complete runs follow. Its window should state the time its points are reckoned to cover, even if that is slightly more or less than a day.

The fault is in `dropOlderThanADay`. It derives a mean spacing from `windowMinutes` and the number of points, works out how many points at that spacing make up a day, keeps that many, and then sets `windowMinutes` to `dayMinutes`, whatever the kept points really span. That last assignment discards the rounding remainder on every run. Because the next run builds on the stored window, the error is not confined to one document.

Take runs every 10 minutes and a series of 100 points over 1440 minutes, which is what many missed prices leave behind. A run with a price makes it 101 points over 1450 minutes, so the spacing is 14.5. A day then holds 99.31 intervals, which rounds to 99, and 100 points are kept. The window is set back to 1440, so the next run starts from exactly the same numbers and again ends with 100 points. However many complete runs follow, the count stays at 100, and in the end those 100 points span only about 990 minutes while the series claims 1440.

Losing a point is just as easy. A full series has 145 points over 1440 minutes. If a run finds no price, there are 145 points over 1450 minutes, the spacing is about 10.07, and 144 points are kept. The next run with a price again has 145 points over 1450 minutes, so it also returns 144. Each hole therefore takes a point permanently, and only the sum of all holes counts, not how recent they are. Once the sum is large enough, the half-full check in `continued` returns `std::nullopt` and the whole series is thrown away, even if hardly any price was missed in the last day.

The remedy is to keep the window consistent with the points. After trimming, `windowMinutes` becomes the time the kept points cover at the spacing that was used to choose them. Trimming then leaves the mean spacing unchanged, and the only thing that moves the spacing is the new interval each run adds. With complete runs every 10 minutes, the mean is pulled towards 10 on each run, so the count climbs towards 145.

With the same 100 points, the first run now keeps 100 points but records 99 times 14.5, which is 1435.5 minutes. The second run has 101 points over 1445.5 minutes, a spacing of 14.455, and a day holds 99.62 intervals. That rounds to 100, so all 101 points stay and the window remains 1445.5. The count has risen by one after two runs, where the present code would still be at 100. The recovery is gradual, because the deficit shrinks roughly by a factor of e for each day of complete runs.

I considered capping the count at the number of runs in a day and never trimming below that, since `minutesBetweenRuns` is available. That would refill a series quickly, but if every second price were missing, the series would grow to 145 points that reach back about two days. The series is meant to hold the last 24 hours, so that trade is wrong. Storing a time for each point would be exact, but it would change the document, which holds only the points and a window. The mean spacing is the best information there is, and it suffices once its remainder is no longer discarded.

A second inaccuracy sits in the same calculation. Dividing the whole window by the number of intervals assumes that the last point is from the present run. When `price` is empty, nothing is appended, and the last point is at least as old as the earlier document. I therefore pass the minutes since the last point into the trimming, namely zero with a price and `earlier->minutesAgo` without one. In the example of the full series that misses a price, the spacing is then 1440 over 144, exactly 10, and the 144 kept points cover 10 plus 143 times 10, which is 1440 minutes.

If the earlier run also found no price, the last point is older than `earlier->minutesAgo`, so the assumption is only a lower bound there. I accept that, because the error is one interval for each earlier run in a row without a price, spread over the whole series, and the next run with a price counts the gap as part of the spacing again. Inferring more from the earlier row would rest on how its other fields are filled, which I would rather not depend on here.

I keep rounding to the nearest point instead of rounding down. Runs are a few seconds late as a rule, and rounding down would drop a point whenever the window is a little over a day. The consequence is that the window may now end up to half a spacing above or below 1440 minutes. When rounding says that all points still fit, the series is left alone and its window stays slightly over a day until a later run trims it. The excess stays bounded, because a larger one makes the rounding drop a point.

The arithmetic needs care at the extremes. A spacing needs at least two points, and `continued` already returns before trimming when there are fewer. With very long intervals between runs and no present price, the last point alone could be older than a day, which makes the number of intervals negative, and a spacing of zero could even make it negative infinity. I clamp it to zero before converting it to `qsizetype`, so the newest point is always kept and the conversion is well defined.

What a caller can notice is the value of `windowMinutes` once a series has been trimmed, since it is no longer always 1440. The composition code calls `continued` with the earlier row and the price that was read, and it probably writes the window into the row for the next run to pick up. It should still be checked that nothing there, or in whatever draws the history, compares the window with exactly 1440. The stored format stays the same, and a series already stuck at too few points recovers from its stored numbers without any migration.

The existing test with 289 points over 1440 minutes and one more price after 5 minutes keeps its numbers: 1445 over 289 is exactly 5, so 289 points remain and cover 288 times 5, or 1440 minutes. Series of a day or less return before any of the new arithmetic, so the young series in the other tests are not affected.

New tests should pin down the recovery instead of a single step. One should feed 100 points over 1440 minutes through two runs of 10 minutes with prices, and expect 100 points over 1435.5 minutes and then 101 points over 1445.5. Another should take the full series through a run without a price and expect 144 points over 1440 minutes. A longer loop of complete runs that ends at 145 points would guard against the count getting stuck again.

@@ -3,8 +3,9 @@
  * the present run, and rates congestion against earlier points. continued starts from the earlier
  * row's history, or from its lone price, widens the window by the minutes since, appends the
  * present price, and gives up when the gap is too long or too few points are left; then it trims
- * to a day. continuedBaseFees appends the newest fees by the ten-minute clock marks crossed,
- * capped at a day's points.
+ * to a day, to the nearest point, and sets the window to what the points left cover. So a series
+ * with holes fills up again as complete runs follow. continuedBaseFees appends the newest fees by
+ * the ten-minute clock marks crossed, capped at a day's points.
  */
 #include "Series.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+/// A series is trimmed to the nearest point, so its window may be half a spacing longer or shorter than this.
 constexpr double dayMinutes = 1440;
 /// The document is about four runs old when three are missing, and three when two are; timers are late by some seconds.
 constexpr double mostRunsBetween = 3.5;
@@ -29,6 +31,19 @@
 // does not.
 bool goesOn(double minutesAgo, double minutesBetweenRuns) {
     return minutesAgo <= mostRunsBetween * minutesBetweenRuns;
+}
+
+/// How the points of a series lie in its window. The document keeps no time for each of them, so they are taken to be
+/// evenly spaced from the first to the last.
+struct Layout {
+    double spacing;          ///< minutes from one point to the next
+    double minutesSinceLast; ///< from the last point to now, 0 when the present run added it
+};
+
+/// Needs two points at least, which continued checks before trimming.
+Layout layoutOf(const Series& series, double minutesSinceLast) {
+    const auto intervals = static_cast<double>(series.points.size() - 1);
+    return {(series.windowMinutes - minutesSinceLast) / intervals, minutesSinceLast};
 }
 
 /// The second run knows the first one's price alone.
@@ -46,17 +61,33 @@
     return series.windowMinutes / minutesBetweenRuns + 1;
 }
 
-void dropOlderThanADay(Series& series) {
+/// How many of the newest points make up a day, to the nearest one.
+qsizetype pointsInADay(const Layout& layout) {
+    // A little more than a day counts as a day: runs are never exactly on time.
+    const double intervals = std::floor((dayMinutes - layout.minutesSinceLast) / layout.spacing + 0.5);
+    // Where the last point alone is older than a day, intervals is negative; that point is kept still.
+    return static_cast<qsizetype>(std::max(0.0, intervals)) + 1;
+}
+
+/// Minutes from the first of the newest points, as many as count, to now.
+double minutesCovered(qsizetype count, const Layout& layout) {
+    return layout.minutesSinceLast + static_cast<double>(count - 1) * layout.spacing;
+}
+
+// With 146 points over 1450 minutes, the last one from now, spacing is 10; 145 points are kept and
+// cover 1440 minutes.
+void dropOlderThanADay(Series& series, double minutesSinceLast) {
     if (series.windowMinutes <= dayMinutes)
         return;
-    // Needs two points at least, which continued checks before calling. With 146 points over 1450
-    // minutes, spacing is 10 and 145 points are kept.
-    const double spacing = series.windowMinutes / static_cast<double>(series.points.size() - 1);
-    // A little more than a day counts as a day: runs are never exactly on time.
-    const auto kept = static_cast<qsizetype>(std::floor(dayMinutes / spacing + 0.5)) + 1;
-    if (kept < series.points.size())
-        series.points = series.points.sliced(series.points.size() - kept);
-    series.windowMinutes = dayMinutes;
+    const Layout layout = layoutOf(series, minutesSinceLast);
+    const qsizetype kept = pointsInADay(layout);
+    if (kept >= series.points.size())
+        return;
+    series.points = series.points.sliced(series.points.size() - kept);
+    // Not dayMinutes: that would stretch the spacing at each run, and a point lost to a hole would
+    // never come back. 101 points over 1450 minutes become 100 over 1435.5, and the next run's
+    // point is then kept without another one going.
+    series.windowMinutes = minutesCovered(kept, layout);
 }
 
 // Counts the ten-minute boundaries of the epoch clock crossed since then: now at minute 1005 and
@@ -89,15 +120,19 @@
     if (series.points.isEmpty())
         return std::nullopt;
     series.windowMinutes += earlier->minutesAgo;
+    // Without a present price, the last point is as old as the earlier document, or older where that
+    // one had no price either.
+    const double minutesSinceLast = price ? 0.0 : earlier->minutesAgo;
     if (price)
         series.points.append(*price);
     // Half full at least: a 100-minute window with runs every 10 minutes holds 11 points, so 6 are
     // needed and 5 start anew.
     if (static_cast<double>(series.points.size()) < fullCount(series, minutesBetweenRuns) / 2)
         return std::nullopt;
+    // A single point has no spacing to trim by.
     if (series.points.size() < 2)
         return std::nullopt;
-    dropOlderThanADay(series);
+    dropOlderThanADay(series, minutesSinceLast);
     return series;
 }
 
